When a host lookup fails on POSIX, the caller only learns that there is no result. `socket_last_error()` still returns whatever an earlier socket call left behind, so an unknown name looks the same as a name server that is briefly unreachable. After a failed lookup it should return the matching Windows Sockets number, so the program can tell the user whether retrying makes sense.

`lookup_host` calls `getaddrinfo` and returns `std::nullopt` if the result is nonzero or `found` is null. The result code is compared with 0 and then dropped, and nothing is stored in `last_error`. However, `socket_last_error()` is documented as giving the error number of the last failed socket call on the thread, in Windows Sockets numbering. A caller that asks after a failed lookup therefore gets a stale number, or 0 if nothing has failed yet.

The existing `fail_with` cannot be used directly, because it expects an errno value and `getaddrinfo` returns codes from its own `EAI_` family. Passing one of those to `wsa_from_errno` would look up a number that means something else. Winsock keeps name lookup failures in a separate range: 11001 for host not found, 11002 for try again, 11003 for a non-recoverable failure and 11004 for a name without data of the requested type. A second small translation next to `fail_with` fits this best. Returning the reason inside the optional would change the signature that the host resolution code already uses, while the thread's last error is the channel the connection code already reads when it throws `ESocketError`.

Take an earlier refused connect that left 10061, followed by a lookup for which `getaddrinfo` returns `EAI_NONAME`. Today the lookup returns nothing and `socket_last_error()` still says 10061, which wrongly suggests that a server refused the connection. With the new mapping it says 11001. If the resolver returns `EAI_AGAIN` instead, the present code again leaves 10061, while the new code gives 11002, and the user can be told to try later.

A few codes need care. `EAI_SYSTEM` means that the real reason is in errno, so that case goes through `wsa_from_errno`, and errno has to be read before any other call can overwrite it. `EAI_MEMORY` becomes 10055, the Winsock number for missing buffer space. `EAI_NODATA` and `EAI_ADDRFAMILY` are not defined on every platform, so each needs a preprocessor guard, and `EAI_NODATA` must also differ from `EAI_NONAME`, or the switch would contain a duplicate case. Any remaining code, such as a rejected flag, counts as non-recoverable. A zero result with a null list should hardly ever happen, but it still returns no entry, so it reports 11004.

The returned optional stays the same in every case, and a successful lookup does not touch the last error. The one effect a caller can notice is that a failed lookup now replaces an older number; any code that reads an earlier error after a lookup still has to be checked, though that is probably not done anywhere. A test should first provoke a known different error, then look up a name under the reserved invalid domain, and expect no entry and a number from 11001 to 11004. Pinning 11001 exactly would be fragile, because a machine without a working resolver may well answer `EAI_AGAIN`.

@@ -72,6 +72,27 @@
 
 void fail_with(int error) { last_error = wsa_from_errno(error); }
 
+// getaddrinfo reports codes of its own instead of errno values; Windows Sockets numbers
+// the failures of a name lookup from 11001. Call it before anything can change errno.
+int wsa_from_lookup(int error)
+{
+    switch (error) {
+    case EAI_NONAME: return 11001;  // WSAHOST_NOT_FOUND
+    case EAI_AGAIN: return 11002;   // WSATRY_AGAIN
+// Not every platform has these two, and some give the first the value of EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA: return 11004;  // WSANO_DATA
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return 11004;
+#endif
+    case EAI_MEMORY: return 10055;
+    case EAI_SYSTEM: return wsa_from_errno(errno);
+    case EAI_FAIL:
+    default: return 11003;  // WSANO_RECOVERY
+    }
+}
+
 #ifdef MSG_NOSIGNAL
 constexpr int send_flags = MSG_NOSIGNAL;
 #else
@@ -244,7 +265,12 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
+    const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (error != 0 || found == nullptr) {
+        // A success without a single entry counts as a name without data.
+        last_error = error != 0 ? wsa_from_lookup(error) : 11004;
+        return std::nullopt;
+    }
 
     HostEntry entry;
     entry.official_name = found->ai_canonname != nullptr ? found->ai_canonname : name;
